The events card on the dashboard treats an all-day event like a timed one. Before its day, the row shows a clock time that means nothing. On the day itself the event disappears from the card as soon as its start time has passed, although it is still going on. All-day events should show just their date and stay on the card throughout the day they start. Timed events should look and behave as before.

The events branch of _widgetCard asks upcomingEvents for at most kEventRows events and gives each row the second line dayMonthTime(start). Neither step looks at allDay, although CalEvent carries that flag. upcomingEvents is documented as returning events that start now or later, earliest first. An all-day event probably has local midnight as its startAt, so it stops qualifying right after midnight, on the very day the user most needs to see it.

Take an all-day event that starts on 5 March at 00:00 local time. On 4 March the present lines show it with "05.03 00:00", which reads like a midnight appointment. At 09:00 on 5 March its startAt is below the current time, so it has no row, and if nothing else is coming the card says that there are no upcoming events. With the new lines the row reads "05.03" on both days, and it stays until the local date changes. A timed event at 09:30 on 5 March still reads "05.03 09:30" and still leaves the card once 09:30 has passed.

I put the selection in a small helper, eventsForCard, beside the date formatting. It first collects the all-day events that have already started and whose local start date is today, and then appends what upcomingEvents returns. The first group needs startAt below nowMs and the second needs startAt at or above it, so no event can appear twice. Passing the start of today to upcomingEvents would be shorter, but it would also bring back timed events that began earlier today. Changing upcomingEvents itself would alter a shared rule that has its own contract in dashboard_logic.h, and what I want is specific to this card.

The row limit still holds, because the joined list is cut to max at the end. I ask upcomingEvents for the full max and cut afterwards, so I do not depend on how it handles a limit of zero. Today's all-day events come first, which agrees with earliest first because they have already started. The consequence is that three of them fill the card and push later events off it; I accept that, since tapping the header still opens the whole calendar. The day is compared through localFromMs, the same conversion the row text uses, so the date shown and the date tested cannot disagree. The comment in rebuild about dropping started events has to mention the all-day case. The whole-minute comparison there already covers the change of day, since midnight falls on a minute boundary.

A test should set the clock to mid-morning and check that an all-day event from that midnight is listed with only its date, while a timed event from earlier that morning is absent. It should then move the clock to the next day, call rebuild and expect the all-day row to be gone. A further case with more than three matching events should pin the limit and the order, with today's all-day events ahead of the timed ones.

@@ -73,12 +73,33 @@
     delete page;
 }
 
+// What the events card lists: the all-day events that started earlier today, which last until the
+// day is over, then the events still to start. At most max in all.
+QList<CalEvent> eventsForCard(const QList<CalEvent> &events, qint64 nowMs, int max)
+{
+    const QDate today = localFromMs(nowMs).date();
+    QList<CalEvent> out;
+    // Only events before nowMs are taken here, so none is repeated by upcomingEvents.
+    for (const CalEvent &e : events)
+        if (e.allDay && e.startAt < nowMs && localFromMs(e.startAt).date() == today)
+            out << e;
+    out << upcomingEvents(events, nowMs, max);
+    return out.mid(0, max);
+}
+
+// "05.03" in local time.
+QString dayDotMonth(qint64 ms)
+{
+    const QDate d = localFromMs(ms).date();
+    return two(d.day()) + QLatin1Char('.') + two(d.month());
+}
+
 // "05.03 09:30" in local time.
 QString dayMonthTime(qint64 ms)
 {
     const QDateTime t = localFromMs(ms);
-    return two(t.date().day()) + QLatin1Char('.') + two(t.date().month()) + QLatin1Char(' ') +
-           two(t.time().hour()) + QLatin1Char(':') + two(t.time().minute());
+    return dayDotMonth(ms) + QLatin1Char(' ') + two(t.time().hour()) + QLatin1Char(':') +
+           two(t.time().minute());
 }
 
 } // namespace
@@ -262,7 +283,8 @@
     _applyConfig();
     const TivuService &s = tivu();
     // Whole minutes since the epoch, so time alone forces at most one rebuild a minute. For
-    // example, 125000 ms gives minute 2. This lets the events card drop events that have started.
+    // example, 125000 ms gives minute 2. This lets the events card drop timed events that have
+    // started and all-day events whose day is over.
     const qint64 minute = clock().now().toMSecsSinceEpoch() / 60000;
     // isSharedWith tests whether the data is shared, not whether it is equal. A list the service
     // replaced, even with equal contents, forces a rebuild.
@@ -363,13 +385,14 @@
     }
     if (key == QLatin1String("events")) {
         // The current time is read again here, apart from the minute rebuild compared.
-        for (const CalEvent &e : upcomingEvents(s.events, clock().now().toMSecsSinceEpoch(), kEventRows)) {
+        for (const CalEvent &e : eventsForCard(s.events, clock().now().toMSecsSinceEpoch(), kEventRows)) {
             const qint64 start = e.startAt;
             rows << CardRow{QStringLiteral("event"),
                             palette::secondary,
                             {},
                             e.title,
-                            dayMonthTime(start),
+                            // An all-day event has no clock time worth showing.
+                            e.allDay ? dayDotMonth(start) : dayMonthTime(start),
                             false,
                             [self, start] {
                                 if (self)
